sourceTiming misses a stream whose frames drift slowly from the nominal rate, because no single interval looks wrong. variableRate should tell whether a timestamped frame lies over a quarter frame from its nominal place counted from the first, so jitter within that limit no longer counts.

The loop in sourceTiming sets variableRate by comparing the step from the previous entry of presentationSeconds with duration, and it tolerates a difference of up to a quarter of duration. That check is local: each frame is measured against its neighbour, so a small error that always goes the same way is forgiven again at every frame. The comment speaks of a frame being out of the nominal rate's place, but the code never computes that place. This matters because a file that is not marked variable is taken to show frame n exactly n durations after the first.

Take a nominal rate of 30, so duration is about 0.0333 s and the limit about 0.0083 s, with frames every 0.036 s from 0. Each step is off by about 0.0027 s, so variableRate stays false, although frame 30, counted from 0, is shown at 1.08 s instead of 1.0 s. Measured from the first frame, frame 3 is still accepted at 0.108 s against 0.1 s, while frame 4 at 0.144 s against 0.1333 s is over the limit and sets the flag.

I compute the place as the first entry plus the number of entries already in the table times duration. Multiplying by the index avoids summing rounded durations. Tightening the tolerance on the step would not help, because a slower drift would still pass and time base rounding would begin to trip it. I also do not keep the step check beside the new one. With frames at 0, 0.040 and 0.060 s, the last step is 0.020 s and sets the flag today, yet both later frames are within 0.007 s of their places, so the result becomes false.

A frame without a time still goes one duration after the frame before it and still counts as an entry, so the index stays right for the next known time. The first entry has nothing to be measured against and is skipped, as now. A dropped frame moves the following one a whole duration away and is still caught. A test should pin down the slow drift, the small jitter, and a constant rate with rounded time stamps, which must stay false.

@@ -363,6 +363,11 @@
     }
     timing.nominalFramesPerSecond = static_cast<double>(num) / static_cast<double>(den);
     const double duration = 1.0 / timing.nominalFramesPerSecond;
+    // Where the nominal rate puts the next frame of the table, counted from the first one.
+    auto nominalPlace = [&]() {
+        return timing.presentationSeconds.front() +
+               static_cast<double>(timing.presentationSeconds.size()) * duration;
+    };
 
     // One line per decoded frame in the order they are shown. Frames of a B-frame AVI come
     // partly without a time: they take their place after the frame before.
@@ -380,13 +385,11 @@
                 timing.presentationSeconds.empty() ? 0.0 : timing.presentationSeconds.back() + duration);
             continue;
         }
-        if (!timing.presentationSeconds.empty()) {
-            const double step = t - timing.presentationSeconds.back();
-            // Time stamps are rounded to their stream's time base: a frame counts as out of
-            // the nominal rate's place only when a quarter of a frame or more away.
-            if (std::abs(step - duration) > duration / 4)
-                timing.variableRate = true;
-        }
+        // Time stamps are rounded to their stream's time base: a frame counts as out of the
+        // nominal rate's place only when more than a quarter of a frame away. The place is
+        // counted from the first frame, not the one before, so that a slow drift adds up.
+        if (!timing.presentationSeconds.empty() && std::abs(t - nominalPlace()) > duration / 4)
+            timing.variableRate = true;
         timing.presentationSeconds.push_back(t);
     }
     if (timing.presentationSeconds.empty() && error->empty())
